The height box caption in the hex info panel says "Change Depth:" or "Change Height:" only as of the last list click. After the user edits a path's CF or height there, the caption should follow, so it never misnames the number being typed.

A path without a CF carries water, so its stored height is a depth, and the panel shows this through HexHgtLabel. The rule sits inside the path case of the list click: a natural path needs only a CF of 0, while the lower and upper paths also need a height of at least 1. Both hexCFClick and hexHeightCommitted write to the very fields this rule reads, yet neither touches the label. The caption therefore describes the path as it was before the user changed it, until a line is clicked again.

Take a natural path with CF 0 and height 2, captioned "Change Depth:". Calling hexCFClick(29) stores CF 30, but at present the caption stays "Change Depth:"; with the new lines it becomes "Change Height:". The height matters too. A lower path with CF 0 and height 0 is captioned "Change Height:", and committing "2" makes it a depth. Today the caption does not move, and with the change it reads "Change Depth:".

I move the rule into a small helper, heightLabel, that takes the layer and its LayerData, and I call it from the list click and from both writers. Re-running the list click after an edit would also refresh the caption, but it resets paint mode and rewrites the height text from the stored number. That would lose text such as "3.6", which hexHeightCommitted keeps as typed. Copying the condition into each writer would leave three versions of one rule to keep in step.

The helper gives "Change Height:" for layers that are not paths, and the writers call it only when the layer has the field they store, so a panel with no chosen layer keeps its caption. hexCFClick already notifies the view. hexHeightCommitted does not, so I call toolPanelChanged there only when the caption really changed, and only after the typed text is in the panel, so that the view does not show the old text. A test should pin both examples above, the return to "Change Depth:" when index -1 clears the CF of a lower path with height 1, and a feature whose caption stays "Change Height:" through both kinds of edit.

@@ -39,6 +39,14 @@
     default:
         return {};
     }
+}
+
+// The caption of the height box. A path without a CF carries water, so its height is a depth; the
+// lower and upper paths also need a height of at least 1 for that.
+std::string heightLabel(int layer, const LayerData& data)
+{
+    const bool depth = isPathLayer(layer) && *data.cf == 0 && (layer == Layer::NaturalPaths || *data.height >= 1);
+    return depth ? "Change Depth:" : "Change Height:";
 }
 
 // NumberOf's result is clamped to -32768..32767 before nearest turns it into a whole number. For
@@ -130,9 +138,7 @@
             panel.HexCF = cfListIndex(*data.cf);
             panel.HexHgt = std::to_string(*data.height);
             panel.HexHgtEnabled = m_palette.path(groupOfLayer(layer), graphic).Height != 0;
-            // A path without a CF carries water: its height is a depth.
-            const bool depth = layer == Layer::NaturalPaths ? *data.cf == 0 : *data.cf == 0 && *data.height >= 1;
-            panel.HexHgtLabel = depth ? "Change Depth:" : "Change Height:";
+            panel.HexHgtLabel = heightLabel(layer, data);
             break;
         }
         case Layer::Levels:
@@ -176,8 +182,10 @@
     m_hexInfo.HexCF = index;
     m_cfIndex = index;
     const LayerData data = layerData(m_map.Grid(m_hexInfo.inspectedHex), m_hexInfo.chosenLayer);
-    if (data.cf)
+    if (data.cf) {
         *data.cf = Integer(index + 1);
+        m_hexInfo.HexHgtLabel = heightLabel(m_hexInfo.chosenLayer, data);
+    }
     m_view.toolPanelChanged();
 }
 
@@ -186,10 +194,15 @@
 void EditSession::hexHeightCommitted(const std::string& text)
 {
     const LayerData data = layerData(m_map.Grid(m_hexInfo.inspectedHex), m_hexInfo.chosenLayer);
-    if (data.height)
+    const std::string labelBefore = m_hexInfo.HexHgtLabel;
+    if (data.height) {
         *data.height = heightOfText(text);
+        m_hexInfo.HexHgtLabel = heightLabel(m_hexInfo.chosenLayer, data);
+    }
     m_hexInfo.HexHgt = text;
     m_heightText = text;
+    if (m_hexInfo.HexHgtLabel != labelBefore)
+        m_view.toolPanelChanged();
 }
 
 // Index 0 returns the panel to inspecting and index 2 picks up the chosen graphic to paint with;
